`manifest compare` answers no as soon as the two manifests differ in anything. A release script that expects new or changed files, but must stop when something was removed, therefore has to ignore the verdict and count the names itself. Please add an option `--allow KIND`, with the kinds `changed`, `removed` and `added`, that may be given more than once. Differences of an allowed kind should still be reported, but should not cause a no by themselves. When other differences remain, the reason given should be theirs. Without the option, answers stay as they are.

`Answer` takes the code that the comparison returned and knows two outcomes. If the code is 0, it says yes with the count of equal files. Any other code becomes `No(code, summary)`, where the summary counts each non-empty kind, and the names follow. Nothing in `Options` besides the two paths can influence that, so a caller who considers additions normal gets the same refusal as one who considers them a fault.

The information for a finer verdict is already there. The `differences` table splits the result into changed, removed and added, in that order, and the directories recorded only for what lies inside them are probably left out of the names by `FoundNames`. What is missing is a way for the caller to say which kinds are acceptable, and a verdict that takes this into account. The three words in the table are also the words that a person reads in the output, so they are the natural values for the option.

I considered an option that merely hides kinds from the listing. It would not help a script, because the exit status would still be a refusal, and hiding a difference is worse than accepting it openly. So the arrays in `Result()` stay complete, and the names are still said after the verdict, whichever verdict it is. The text of the verdict keeps the two groups apart: the refused kinds come first, and the accepted ones follow behind "allowed:".

The code needs care. The library returns one code for the whole comparison, the worst that it found, with a hash mismatch before a missing file and a missing file before an extra one. If changed files are accepted and a removed one remains, that code would still be the one for a mismatch, and the no would give a reason that the caller has just declared acceptable. I therefore give each `Difference` the code that stands for its kind, and take the first refused one. The table is already in the library's order from worst to least, so the first refused kind is also the worst of them.

Suppose two files are changed and one is added, so that the library answers `VESK2_ERR_HASH_MISMATCH`. At present the verdict is a no with the text "2 changed, 1 added". With `--allow changed --allow added` both counts go into `passed`, `refused` stays empty, and the verdict is a yes with "nothing differs but what is allowed: 2 changed, 1 added". The three names follow as before.

Now suppose two files are changed and one is removed, again with the mismatch code. At present that is a no with "2 changed, 1 removed". With `--allow changed` it remains a no, but the text becomes "1 removed; allowed: 2 changed" and the code becomes `VESK2_ERR_FILE_NOT_FOUND`. With `--allow added` nothing is let through, so both the text and the code are those of today.

That last case decides the condition. I use the per-kind code only when `passed` is not empty, and otherwise hand on the library's code untouched. This covers a run without the option, and one where the option matches nothing. It also covers a nonzero code for which all three name lists turn out empty: the yes requires that something was actually let through, so an unexplained code can never become a yes. A code of 0 still returns early with the existing text, whatever is allowed.

The option goes into a vector of strings, which the option parser treats as a list that takes one value a mention, and `Choices` restricts the values. I still have to check that the parser applies the choices to each element of a list; if it did not, a misspelt kind would match nothing and the answer would stay a no, which is the harmless direction. Allowing all three kinds is possible and makes any completed comparison a yes. I see no reason to forbid it, since the caller has asked for exactly that. The lookup needs `std::find`, hence the `<algorithm>` include.

A test should pin down the four outcomes: everything allowed, part of it allowed with the code of the remaining kind, an allowed kind that does not occur, and no option at all. It should look at the exit status as well as at the reason, because the change of code is easy to lose. With `--json` it should also check that an allowed kind still has its names in its array, and that the arrays without differences are still present and empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // manifest_compare.cpp: vesk2 manifest compare.
+#include <algorithm>
+
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/objects/manifest_file.h"
@@ -13,36 +15,51 @@
 struct Options {
   std::string from;
   std::string to;
+  std::vector<std::string> allowed;  // the kinds of difference that are no reason for a no
 };
 
-// One kind of difference, and the names.
+// One kind of difference, the library's code for it, and the names.
 struct Difference {
   std::string kind;
+  int refusal;
   std::vector<std::string> names;
 };
 
 // Every kind is written as an array, empty or not, and only non-empty kinds go into the summary.
-// For example, 2 changed and 1 added give "2 changed, 1 added". The names are listed only after No
-// has been said.
-ExitCode Answer(const Manifest& manifest, int code) {
+// For example, 2 changed and 1 added give "2 changed, 1 added". Kinds that are `allowed` are told
+// apart from the others: where changed is allowed, 2 changed and 1 removed give "1 removed;
+// allowed: 2 changed". Where all that differs is allowed, the answer is yes. The names are listed
+// only after the verdict has been said, those of allowed kinds with them.
+ExitCode Answer(const Manifest& manifest, int code, const std::vector<std::string>& allowed) {
   const std::set<std::string> parents = FoundParents(manifest);
   // The three lists come from the comparison stored on the first manifest; FoundParents is passed
   // to each of them.
-  const Difference differences[] = {{"changed", FoundNames(manifest.GetInvalid(), parents)},
-                                    {"removed", FoundNames(manifest.GetMissing(), parents)},
-                                    {"added", FoundNames(manifest.GetExtra(), parents)}};
-  std::string summary;
-  for (const auto& [kind, names] : differences) {
+  // They stand in the library's order, the worst first.
+  const Difference differences[] = {
+      {"changed", VESK2_ERR_HASH_MISMATCH, FoundNames(manifest.GetInvalid(), parents)},
+      {"removed", VESK2_ERR_FILE_NOT_FOUND, FoundNames(manifest.GetMissing(), parents)},
+      {"added", VESK2_ERR_EXTRA_FILES, FoundNames(manifest.GetExtra(), parents)}};
+  std::string refused;
+  std::string passed;
+  int worst = 0;  // of the kinds that are not allowed
+  for (const auto& [kind, refusal, names] : differences) {
     Result()[kind] = Json::array();
     for (const std::string& name : names) Result()[kind].push_back(Escape(name));
     if (names.empty()) continue;
+    const bool passes = std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+    std::string& summary = passes ? passed : refused;
     summary += (summary.empty() ? "" : ", ") + std::to_string(names.size()) + " " + kind;
+    if (!passes && worst == 0) worst = refusal;
   }
   const size_t same = CountFiles(manifest.GetValid());
   Result()["same_files"] = same;
   if (code == 0) return Yes("both list the same, " + Plural(same, "file"));
-  const ExitCode verdict = No(code, summary);
-  for (const auto& [kind, names] : differences) {
+  // The library's code may stand for a kind that is allowed, so it holds only where none passed.
+  const ExitCode verdict =
+      passed.empty()    ? No(code, refused)
+      : refused.empty() ? Yes("nothing differs but what is allowed: " + passed)
+                        : No(worst, refused + "; allowed: " + passed);
+  for (const auto& [kind, refusal, names] : differences) {
     for (const std::string& name : names) Say(kind + ": " + Escape(name));
   }
   return verdict;
@@ -66,7 +83,7 @@
   const bool compared = manifest.GetInvalid() != nullptr || manifest.GetMissing() != nullptr ||
                         manifest.GetExtra() != nullptr;
   if (code != 0 && !compared) Check(code, InputName(options.from) + ", " + InputName(options.to));
-  return Answer(manifest, code);
+  return Answer(manifest, code, options.allowed);
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   auto options = std::make_shared<Options>();
   list.Add("from", options->from, "A manifest file").Required();
   list.Add("to", options->to, "The manifest that it is compared with").Required();
+  list.Add("--allow", options->allowed, "Accept differences of this kind, which are still listed")
+      .Choices({"changed", "removed", "added"});
   return [options] { return Run(*options); };
 }
 
